The table of target-choice cases checks only the turret whose own side holds the enemies. A turret with an empty side helps its partner and should choose by the same rules, measured from the partner and with the partner's range, but no row checks that. Run every row for such a helping turret too, and let the test's name cover both. Add rows for enemies behind the turret and for an out-of-range enemy listed first. Also check that a helper returns to its own enemy, resumes helping, and puts enemies inside the wall first.

The table case places one turret at the origin with a range of 10, puts enemies at the listed distances and checks which one becomes the target. It covers nearest, tie, zero distance, exact range and just inside the range. All of that is asked of a single turret, the one whose AllTargets holds the enemies. WeaponSelectTargetSystem documents a further priority: a turret whose side is empty takes the nearest enemy of the partner's side within the partner's range. The same rules should hold there, and this table does not ask about them.

The gap matters because the helping path has more ways to go wrong. It has to use the partner's list, position and range together. If it took the list from the partner but measured from the helper, the table would still pass, because no second turret takes part in it.

I considered a separate test with its own table for the helper, but the rows would be copies and the two tables could drift apart. Reusing the rows states the actual requirement, which is that both turrets choose the same enemy. So each row gets a second turret whose own list stays empty and whose partner is the turret at the origin. A single `want` pointer serves both checks, and the message says which of the two turrets failed. The test's name currently speaks of the own side only, so I rename it; anyone who filters by the old name will have to use the new one.

The helper's position and range have to make a wrong measurement show. I put it at z = 100 with a range of 1000. For {8, 3, 6} the present lines check that the origin turret takes index 1, the enemy at 3, and stop there. With the helper, index 1 is required of both turrets. Measured from the helper the distances are 92, 97 and 94, so a wrong origin would choose index 0 and fail. For {10} the enemy is 90 from the helper and well within 1000, so using the helper's own range would give a target where the row expects none. The {5, 5} row cannot reveal a wrong origin, since both enemies stand at the same place, but it still pins the tie for the helper.

The present rows use no negative distance, so nothing in them separates a distance from a signed offset along z. {4, -2} must choose index 1, because 2 is nearer than 4, and {-10} must choose nobody, because the limit is strict in that direction too. {12, 7} must choose index 1, which shows that an out-of-range entry at the front of the list neither wins nor stops the search. The comment on the distances has to change as well, since it says they run along +z.

The rows share one world and one pass, so the helper must be deleted together with the turret before the next pair is made. Otherwise old helpers would still be visited in later rows. `Partner` takes an index in creation order, so I make the helper first and the turret second, and `turrets.size() - 1` then names the turret just made.

The partner test currently ends with the idle turret holding no target. It does not follow the turret through a change of side, so I continue from there. When its own enemy moves to 0.5 away, inside its range of 1, the idle turret must take that enemy while the busy one keeps the shared enemy. When its list is emptied, it must go back to the partner's enemy even though it still holds a live target that is closer. This follows from the target being chosen anew each frame.

Finally, an enemy behind the wall comes before either side, whatever its distance. I place one at z = 200 and expect both turrets to take it, so the helper's fallback is checked against the highest priority too. These expectations rest on the documented priorities and on the fixture's existing helpers, so the change needs no new include and no new fixture function.

@@ -94,10 +94,12 @@
   std::vector<engine::SceneObject*> turrets;
 };
 
-TEST_F(TargetSelectionTest, OwnSideTakesTheNearestStrictlyInRangeEarlierWinningTies) {
+// Each row is asked of two turrets: the one whose side holds the enemies, and one with an empty side
+// that helps it. Both must choose the same enemy.
+TEST_F(TargetSelectionTest, OwnAndHelpedSideGiveTheNearestStrictlyInRangeEarlierWinningTies) {
   struct Case {
     const char* what;
-    std::vector<float> distances;  // along +z from the turret, in list order
+    std::vector<float> distances;  // along z from the turret, negative behind it, in list order
     int expected;                  // index chosen, -1 none
   };
   const Case cases[] = {
@@ -106,9 +108,16 @@
       {"an enemy on the turret is the nearest there is", {0, 7}, 0},
       {"exactly at the range is out of it", {10}, -1},
       {"just inside the range", {9.99f}, 0},
+      {"an enemy behind counts by its distance", {4, -2}, 1},
+      {"exactly at the range behind is out of it", {-10}, -1},
+      {"one out of range does not hide a later one in range", {12, 7}, 1},
   };
   for (const Case& c : cases) {
+    // The helper stands at the far end with a range that covers every enemy here, so measuring from it
+    // or with its range would choose differently in most rows.
+    const ecs::Entity helper = MakeTurret(engine::Vec3(0, 0, 100), 1000.0f);
     const ecs::Entity turret = MakeTurret(engine::Vec3(0.0f), 10.0f);
+    Partner(helper, turrets.size() - 1);
     std::vector<engine::SceneNode*> enemies;
     for (float d : c.distances) {
       enemies.push_back(MakeEnemy(engine::Vec3(0, 0, d)));
@@ -117,10 +126,12 @@
     Step();
     // For {8, 3, 6} the 3 at index 1 wins; for {5, 5} the second is not strictly nearer, so index
     // 0 keeps its place; 10 against a range of 10 is not less, so the target stays null.
-    EXPECT_EQ(Aim(turret).Target.Get(), c.expected < 0 ? nullptr : enemies[static_cast<size_t>(c.expected)])
-        << c.what;
-    // The cases share one world and one pass, so this turret goes before the next is made; earlier
-    // enemies stay in the scene but are in no list that is still read.
+    engine::SceneNode* want = c.expected < 0 ? nullptr : enemies[static_cast<size_t>(c.expected)];
+    EXPECT_EQ(Aim(turret).Target.Get(), want) << "own side: " << c.what;
+    EXPECT_EQ(Aim(helper).Target.Get(), want) << "helping: " << c.what;
+    // The cases share one world and one pass, so both turrets go before the next two are made;
+    // earlier enemies stay in the scene but are in no list that is still read.
+    world.DelEntity(helper);
     world.DelEntity(turret);
   }
 }
@@ -232,6 +243,21 @@
   Aim(idle).Target = {};
   Step();
   EXPECT_EQ(Aim(idle).Target.Get(), nullptr);
+  // Its own enemy comes within its range of 1: it takes that one, and the partner keeps its own.
+  own->SetPosition(engine::Vec3(0, 0, -0.5f));
+  Step();
+  EXPECT_EQ(Aim(idle).Target.Get(), own);
+  EXPECT_EQ(Aim(busy).Target.Get(), enemy);
+  // Its side is empty again: it goes back to helping, though the live enemy it holds is nearer.
+  Aim(idle).AllTargets.clear();
+  Step();
+  EXPECT_EQ(Aim(idle).Target.Get(), enemy);
+  // An enemy inside comes before the partner's side too, whatever its distance.
+  engine::SceneNode* in = MakeEnemy(engine::Vec3(0, 0, 200));
+  Inside() = {in};
+  Step();
+  EXPECT_EQ(Aim(idle).Target.Get(), in);
+  EXPECT_EQ(Aim(busy).Target.Get(), in);
 }
 
 TEST_F(TargetSelectionTest, OneDestroyedEntryIsDroppedPerFrameAndEndsThePass) {
